Sharpen the tests of raw IR dumps in capture answers. Today the only raw dump tested holds four words in one data message. It is refused only because of a stray reply, and of the words that come back only the last one is compared. A wrong check word, a wrong announced count, a dump above the size limit, a missing end message and a dump spread over several data messages all go unchecked. Cover those cases, compare every word of an accepted dump, and check that a cab dump request refuses raw dump replies.

The raw dump test builds its replies by hand: a success status, a RAWIR_START with index 9 and the count 4, one RAWIR_DATA with four words, a RAWIR_END with the XOR of the words, and a stray SYSEX_MULTIMSG_END. The answer is refused with the stray message and accepted once pop_back has removed it. That pins one good sequence and one reason to refuse. Nothing in it shows what happens when the dump itself is wrong.

The checks on the accepted dump are also thin. They look at the index, the size of 16 bytes and the word at position 3. The words 1, 2 and 3 in front of it are not compared. The check word cannot make up for that, because an XOR does not depend on order. If the collector stored 2, 1, 3, 0x80000000, the XOR would still be 0x80000000, the size would still be 16 and position 3 would still match. Comparing the whole block with memcmp closes this hole.

The contract in ReplyCollectors.h says more than the test asks. A dump passes when its XOR equals the value in its end message, or 0 when there is no end message, and when the number of words fits the announced count. A dump that announces or carries more than 8192 raw words fails, and what was gathered before a failure stays in the output. These are the statements worth pinning, since they decide whether a damaged capture reaches the user as a good one.

To write these cases I need raw dumps of any length. Spelling each one out as the present test does is workable for four words, but not for 8192. The cab tests already have cabImage for this purpose, so I want a rawImage of the same shape. It cannot call builders as cabImage does, because SysExBuilders.h declares none for raw dumps. It therefore puts the payloads together with septets, join and deviceFrame, in the layout the present test already uses.

The announced count is a separate parameter of rawImage instead of being taken from words.size(). The cases about a wrong count need a start message that disagrees with the data while everything else is right. With a parameter, a case can announce 66 words, carry 64 and still send the right check word, so the count has to be the reason for the refusal. The check word is a parameter for the same reason.

The existing four-word test can use the helper without losing anything. For the words 1, 2, 3 and 0x80000000, the start payload by hand is 9, 4, 0, and septets (9, 1) followed by septets (4, 2) gives the same three bytes. The data payload begins with 4, 0 and continues with five septets per word. The end payload for 0x80000000 is 0, 0, 0, 0, 8 in both forms. The helper also keeps four words in a single data message, so the number of replies stays the same.

Every capture answer here starts with a status message that echoes SYSEX_CONTROL_IRCAP with code 0. The cab test inserts it by hand and the raw test lists it first. The new raw cases need it as well, so I give it one small function, afterStatus, which takes a dump and returns it with the status in front. I keep this apart from rawImage, because one case needs a raw dump without any status.

That case belongs to the cab collector. Its list of bad sequences has a foreign function, but that is a lone SYSEX_PATCH_DATA frame, which is no dump at all. A complete raw dump of 2048 words, with matching count and check word, is a harder input: it has the structure of a cab image and differs in its function bytes and payload layout. The contract refuses a reply of an unexpected function, so the result has to be false. A status in front would blur the reason, because the same list already refuses a cab dump answer for its status alone.

For an accepted dump of full size I take 8192 words, the raw limit. In messages of 32 words that is 256 data messages, and start, end and status bring the answer to 259 replies. The result must hold 32768 bytes equal to the words that went in. This covers joining across data messages, which a dump in a single message cannot exercise, and it sits exactly on the limit, so an off-by-one in the size test would show up here.

Just above the limit I use 8224 words, one data message more. The announced count and the check word both fit, which leaves the size as the reason to refuse. The count still fits its field: two septets reach 16383, and 8224 travels as 32 and 64. Using 32 words per message keeps the frames small, and the four-word frame already shows that the parser takes the count from the message.

The other refusals use 64 words, which make two data messages. In one case the word at position 40 has bit 0x100 flipped while the end message keeps the XOR of the unaltered words. The two values then differ by exactly that bit, and the count still matches. In two further cases the start announces 66 or 62 words. I want both directions, because a comparison that only notices missing words would let the 62 through.

A missing end message deserves its own test, because the contract gives it a meaning that is easy to break by accident: the XOR is then compared with 0. With the words 1, 2, 3 the XOR is 0, so the dump is accepted without its end. With 1, 2, 4 the XOR is 7 and the dump is refused. In both rounds the expected number of replies equals the number stored, so the reply count plays no part, and the 12 bytes gathered are there either way.

I also check what a refused dump leaves behind. After the flipped bit, the index must still be 9 and the word block must hold 256 bytes, which is 64 words of four bytes. This follows from the contract that gathered data stays in the output. It matters to callers, who have to go by the return value and not by the presence of words.

All raw cases go through collectIRCaptureReplies instead of calling collectRawIRDump directly. The accepted four-word answer already shows that this path takes a capture request with command 5 and fills rawDump, and the stray message shows that a refusal reaches the return value. Which requests the direct function accepts is probably the same, but these cases do not need to rely on it. No program code has to change, because every expectation comes from the documented contract or from behaviour the existing checks already establish.

@@ -85,6 +85,25 @@
     return frames;
 }
 
+// RAWIR_START, data messages of up to 32 words and RAWIR_END. The announced count is passed on its
+// own, so that it can differ from the number of words that follow.
+std::vector<juce::MidiMessage> rawImage (const std::vector<juce::uint32>& words, juce::uint32 index, juce::uint32 announced, juce::uint32 checkWord)
+{
+    std::vector<juce::MidiMessage> frames { deviceFrame (model, SYSEX_RAWIR_START, join ({ septets (index, 1), septets (announced, 2) })) };
+
+    for (size_t first = 0; first < words.size(); first += 32)
+    {
+        const auto count = std::min<size_t> (32, words.size() - first);
+        auto payload = septets (static_cast<juce::uint32> (count), 2);
+        for (size_t i = first; i < first + count; ++i)
+            payload = join ({ payload, septets (words[i], septetsPerWord) });
+        frames.push_back (deviceFrame (model, SYSEX_RAWIR_DATA, payload));
+    }
+
+    frames.push_back (deviceFrame (model, SYSEX_RAWIR_END, septets (checkWord, septetsPerWord)));
+    return frames;
+}
+
 juce::MidiMessage cabDumpRequest()
 {
     return deviceFrame (model, SYSEX_CAB_DUMP, { 5, 0 });
@@ -97,6 +116,13 @@
     SysExRequest r;
     buildIRCaptureControl (r, command, 2, model);
     return r.getMessage();
+}
+
+// The answer to a capture command that asks for a dump: a status message of success, then the dump.
+std::vector<juce::MidiMessage> afterStatus (std::vector<juce::MidiMessage> dump)
+{
+    dump.insert (dump.begin(), deviceFrame (model, SYSEX_STATUS_MSG, { SYSEX_CONTROL_IRCAP, 0 }));
+    return dump;
 }
 } // namespace
 
@@ -149,6 +175,8 @@
         { "start announces more words than came", announcedMore },
         { "more words than an image holds", cabImage (oversized, 5, xorOf (oversized)) },
         { "a foreign function", { deviceFrame (model, SYSEX_PATCH_DATA, { 1, 2 }) } },
+        // Complete and consistent in itself, but a dump of the other kind.
+        { "a raw dump", rawImage (words, 5, 2048, xorOf (words)) },
         { "a reply too short to have a function", { messageOf ({ 0xF0, 0x00, 0x01, 0x74, 0xF7 }) } },
     };
 
@@ -169,8 +197,7 @@
     // 64 words make two data messages, so with start, end and the status there are five replies. A
     // capture may bring fewer than 2048 words.
     const auto words = imageWords (64);
-    auto replies = cabImage (words, 5, xorOf (words));
-    replies.insert (replies.begin(), deviceFrame (model, SYSEX_STATUS_MSG, { SYSEX_CONTROL_IRCAP, 0 }));
+    const auto replies = afterStatus (cabImage (words, 5, xorOf (words)));
 
     CabIRDump dump;
     EXPECT_TRUE (collectCabIRDump (*answered (captureRequest (4), replies), dump));
@@ -194,13 +221,8 @@
     // 1 ^ 2 ^ 3 is 0, so the check word is 0x80000000. That bit lies in the fifth septet and would
     // be lost if only four were read.
     std::vector<juce::uint32> words { 1, 2, 3, 0x80000000 };
-    std::vector<juce::MidiMessage> replies {
-        deviceFrame (model, SYSEX_STATUS_MSG, { SYSEX_CONTROL_IRCAP, 0 }),
-        deviceFrame (model, SYSEX_RAWIR_START, join ({ { 9 }, septets (4, 2) })),
-        deviceFrame (model, SYSEX_RAWIR_DATA, join ({ septets (4, 2), septets (1, 5), septets (2, 5), septets (3, 5), septets (0x80000000, 5) })),
-        deviceFrame (model, SYSEX_RAWIR_END, septets (xorOf (words), 5)),
-        deviceFrame (model, SYSEX_MULTIMSG_END, {}), // passed over by the capture walk
-    };
+    auto replies = afterStatus (rawImage (words, 9, 4, xorOf (words)));
+    replies.push_back (deviceFrame (model, SYSEX_MULTIMSG_END, {})); // passed over by the capture walk
     auto request = answered (captureRequest (5), replies);
 
     IRCaptureResult result;
@@ -219,6 +241,72 @@
     EXPECT_EQ (clean.rawDump.index, 9);
     ASSERT_EQ (clean.rawDump.words.getSize(), 16u);
     EXPECT_EQ (static_cast<const juce::uint32*> (clean.rawDump.words.getData())[3], 0x80000000u);
+    // The check word says nothing about the order of the words, so all of them are compared.
+    EXPECT_EQ (std::memcmp (clean.rawDump.words.getData(), words.data(), 16), 0);
+}
+
+TEST (IRCaptureCollector, AssemblesAWholeRawDump)
+{
+    // 8192 words are the most a raw dump may hold: 256 data messages, 259 replies with status,
+    // start and end.
+    const auto words = imageWords (8192);
+    const auto replies = afterStatus (rawImage (words, 9, 8192, xorOf (words)));
+    ASSERT_EQ (replies.size(), 259u);
+
+    IRCaptureResult result;
+    ASSERT_TRUE (collectIRCaptureReplies (*answered (captureRequest (5), replies), result));
+    ASSERT_EQ (result.rawDump.words.getSize(), 32768u);
+    EXPECT_EQ (std::memcmp (result.rawDump.words.getData(), words.data(), 32768), 0);
+}
+
+TEST (IRCaptureCollector, RefusesBadRawDumps)
+{
+    const auto words = imageWords (64);
+    auto altered = words;
+    // The end message still carries the XOR of the unaltered words.
+    altered[40] ^= 0x100;
+
+    // One data message more than a raw dump may hold, with a fitting count and check word.
+    const auto oversized = imageWords (8224);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::MidiMessage> dump;
+    };
+
+    const Case cases[] = {
+        { "one word altered", rawImage (altered, 9, 64, xorOf (words)) },
+        { "start announces more words than came", rawImage (words, 9, 66, xorOf (words)) },
+        { "start announces fewer words than came", rawImage (words, 9, 62, xorOf (words)) },
+        { "more words than a raw dump holds", rawImage (oversized, 9, 8224, xorOf (oversized)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        IRCaptureResult result;
+        EXPECT_FALSE (collectIRCaptureReplies (*answered (captureRequest (5), afterStatus (c.dump)), result)) << c.what;
+    }
+
+    IRCaptureResult partial;
+    collectIRCaptureReplies (*answered (captureRequest (5), afterStatus (cases[0].dump)), partial);
+    EXPECT_EQ (partial.rawDump.index, 9);
+    EXPECT_EQ (partial.rawDump.words.getSize(), 256u); // gathered words stay after a failed check
+}
+
+TEST (IRCaptureCollector, AMissingRawEndCountsAsCheckWordZero)
+{
+    // 1 ^ 2 ^ 3 is 0 and passes without an end message; 1 ^ 2 ^ 4 is 7 and does not.
+    for (juce::uint32 last : { 3u, 4u })
+    {
+        const std::vector<juce::uint32> words { 1, 2, last };
+        auto dump = rawImage (words, 9, 3, xorOf (words));
+        dump.pop_back();
+
+        IRCaptureResult result;
+        EXPECT_EQ (collectIRCaptureReplies (*answered (captureRequest (5), afterStatus (dump)), result), last == 3) << last;
+        EXPECT_EQ (result.rawDump.words.getSize(), 12u);
+    }
 }
 
 TEST (AnnouncedListCollectors, CountsMustMatchTheAnnouncement)
